The data file tests change the whole test process and do not reliably undo it. The font test always leaves `TARVEXKIT_FONT` unset, so a font chosen for the test run is lost for the tests that come after it. The working directory test only cleans up on its last lines, so a failed assertion or an exception on the way can leave the temporary directory behind, or leave the process inside it. Both tests should put the environment, the working directory and the temporary files back however they end, and that restoring should itself be tested.

The two `DataFiles` tests work on state that belongs to the whole process: the current directory, the environment and files below `/tmp`. The test binary runs many tests in one process, so whatever these two leave changed is what the next test starts from. The present code undoes its changes by hand, and it does so incompletely.

The font test has the more definite problem, because it shows up on a run where everything passes. It calls `setenv` on `TARVEXKIT_FONT`, checks `fontPath`, calls `unsetenv` and checks again. Nothing reads the variable beforehand, so a value that was there at the start is gone at the end.

Take a run started with `TARVEXKIT_FONT` set to `/opt/fonts/Mono.ttf`. Under the present lines the value becomes `/nowhere/font.ttf`, then the variable is removed, and it stays removed. The engine takes its UI font from the file this variable names when it is set, so tests that start an engine later probably open a different font from the ones that ran earlier. Under the new lines the guard holds `/opt/fonts/Mono.ttf` from the start and writes it back when the test's scope closes.

The working directory test does try to clean up, but only in its last five statements. Every `ASSERT_` before them returns from the test function when it fails. If `mkdir` succeeds and `std::fopen` then gives null, the test returns at `ASSERT_NE(f, nullptr)`. The directory made by `mkdtemp` and its `data` folder stay in `/tmp`, and the buffer from `getcwd` is not freed.

I want to be exact about when the process stays in the wrong directory. Between the `chdir` into the temporary directory and the `chdir` back there are only `EXPECT_EQ` lines, and those carry on after a failure. So today it takes an exception from one of the lookups, which GoogleTest catches before moving on to the next test. It would also take just one `ASSERT_` placed there later. That is less common than the lost variable, but its effect would be confusing, since lookups relative to the working directory would then fail in unrelated tests.

The natural cure is to tie each undo to a scope. A local object's destructor runs on a normal end, on the `return` hidden in an `ASSERT_` and while an exception unwinds. I considered a fixture with a `TearDown`, but a GoogleTest suite may not mix `TEST` with `TEST_F`, so every `DataFiles` test would have to change form. The font test also has no use for a directory. Small local objects let each test take only what it needs, and the suite keeps its plain `TEST` form.

`ScratchDirectory` makes the temporary directory and remembers what is added to it. Its destructor removes the entries in reverse order, so a file goes before the folder that holds it, and then it removes the directory itself. `std::remove` handles both kinds of entry, because on POSIX it also removes an empty directory. If `mkdtemp` fails, `dir` stays empty, and `addFolder` and `addFile` both return false. Without that check a failed `mkdtemp` would turn `data` into `/data` at the root of the file system.

`WorkingDirectoryGuard` records the current directory when it is constructed and returns there in its destructor. Its `enter` refuses to move when the recorded path is empty, which keeps the meaning of the old check that `getcwd` had succeeded: the test does not leave a directory it cannot come back to. A failed return is recorded through `EXPECT_EQ` in the destructor, so the old assertion on the way back still has its counterpart. A fatal assertion is not an option there, since it would need a `return` in a place where I want nothing skipped.

`EnvironmentGuard` has to tell a variable that is absent from one that is set to an empty text, so it keeps a `std::optional<std::string>`. It copies the text instead of keeping the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer. The guard only saves and restores. The font test keeps its own `setenv` and `unsetenv` calls, so it still reads as it does now.

The order of declaration matters in the directory test. `scratch` comes first and `home` second, so `home` is destroyed first and the process has left the directory before it is removed. Linux would probably tolerate the other order, but removing the directory one is standing in is a poor habit. For that reason the new directory test uses the same order.

None of the existing lookup checks change. I keep a local name `dir`, now a reference to the scratch directory's path, so the check that an absolute path is returned as given stands as it is. The setup checks on `mkdtemp`, `mkdir`, `std::fopen` and `chdir` become `ASSERT_TRUE` on the helpers, which fail in the same situations. `addFile` additionally reports a failed `std::fclose`, which the present code ignores.

The guards deserve tests of their own, because a broken guard would otherwise do its damage quietly in some other test. The first one enters a scratch directory that holds `data/thing.png` and lets the scope close. It then expects the starting directory again and expects `access` to fail on the removed path. If the removal ran in the order of creation, `data` would still be full at its turn and the last `rmdir` would fail, so this check covers the order as well.

The second one covers both states of the variable. With `/outer/font.ttf` set, an inner scope unsets the variable, and afterwards `fontPath` must return `/outer/font.ttf`. With the variable unset, an inner scope sets `/inner/font.ttf`, and afterwards `std::getenv` must return null. An outer guard surrounds the whole test, so the test does not cause the very loss it is there to prevent.

What remains is small. `<optional>` joins the includes, and the opening comment now says that these tests put things back. The helpers go into the existing unnamed namespace beside `Args`, so they cannot clash with names in other test files. A crash or a killed process still leaves files behind, because no destructor runs then, and I accept that for a test directory in `/tmp`.

@@ -3,12 +3,14 @@
  * "fullscreen" text into a size. parseCommandLine takes the --window-size option out of argc/argv
  * and stores its value in initialWidth, initialHeight and initialFullscreen.
  * applyInitialWindowSize later applies that stored size to the window once. findDataFile and
- * fontPath are checked against a temporary directory and the environment.
+ * fontPath are checked against a temporary directory and the environment; those tests put the
+ * working directory, the files and the variable back when they end, also where they fail.
  */
 #include "common/GuiTestFixture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,67 @@
     int argc;
 };
 
+// The working directory; empty when it cannot be told.
+std::string currentDirectory() {
+    // getcwd with a null buffer allocates the path.
+    char* path = getcwd(nullptr, 0);
+    const std::string result = path ? path : "";
+    std::free(path);
+    return result;
+}
+
+// A new directory below /tmp, removed with everything added to it at the end of the scope.
+struct ScratchDirectory {
+    ScratchDirectory() {
+        // mkdtemp replaces the XXXXXX in place, so pattern then holds the new directory's name.
+        char pattern[] = "/tmp/tvx-data-XXXXXX";
+        if (mkdtemp(pattern)) dir = pattern;
+    }
+    ~ScratchDirectory() {
+        // Newest first, so a folder is empty when its turn comes.
+        for (auto it = added.rbegin(); it != added.rend(); ++it) std::remove(it->c_str());
+        if (!dir.empty()) rmdir(dir.c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    bool addFolder(const std::string& name) {
+        if (dir.empty() || mkdir((dir + "/" + name).c_str(), 0700) != 0) return false;
+        added.push_back(dir + "/" + name);
+        return true;
+    }
+    bool addFile(const std::string& name) {
+        FILE* f = dir.empty() ? nullptr : std::fopen((dir + "/" + name).c_str(), "w");
+        if (!f) return false;
+        added.push_back(dir + "/" + name);
+        return std::fclose(f) == 0;
+    }
+    std::string dir;  // empty when it could not be made
+    std::vector<std::string> added;
+};
+
+// Returns to the working directory of its construction at the end of the scope.
+struct WorkingDirectoryGuard {
+    WorkingDirectoryGuard() : before(currentDirectory()) {}
+    ~WorkingDirectoryGuard() { EXPECT_EQ(chdir(before.c_str()), 0) << "no way back to " << before; }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    // Refuses to leave a directory it could not return to.
+    bool enter(const std::string& dir) const { return !before.empty() && chdir(dir.c_str()) == 0; }
+    std::string before;
+};
+
+// Gives an environment variable its value, or its absence, back at the end of the scope.
+struct EnvironmentGuard {
+    explicit EnvironmentGuard(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) before = value;
+    }
+    ~EnvironmentGuard() {
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    const char* name;
+    std::optional<std::string> before;  // nothing: the variable was not set
+};
+
 }  // namespace
 
 class CommandLine : public GuiTest {};
@@ -148,36 +211,61 @@
 // The files a program ships are found below the working directory first and
 // nowhere when they are missing everywhere.
 TEST(DataFiles, FoundBelowTheWorkingDirectoryOrNotAtAll) {
-    // getcwd with a null buffer allocates the path; it is freed after chdir back.
-    char* before = getcwd(nullptr, 0);
-    ASSERT_NE(before, nullptr);
-    // mkdtemp replaces the XXXXXX in place, so pattern then holds the new directory's name.
-    char pattern[] = "/tmp/tvx-data-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    ASSERT_EQ(mkdir((dir + "/data").c_str(), 0700), 0);
-    FILE* f = std::fopen((dir + "/data/thing.png").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    // scratch comes before home, so the process has left the directory before it is removed.
+    ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.addFolder("data"));
+    ASSERT_TRUE(scratch.addFile("data/thing.png"));
+    const std::string& dir = scratch.dir;
+    WorkingDirectoryGuard home;
+    ASSERT_TRUE(home.enter(dir));
     EXPECT_EQ(GuiEngine::findDataFile("data/thing.png"), "data/thing.png");
     EXPECT_EQ(GuiEngine::findDataFile("data/other.png"), "");
     // An existing directory, a missing file and an empty name all give an empty string.
     EXPECT_EQ(GuiEngine::findDataFile("data"), "") << "a folder is not a file";
     EXPECT_EQ(GuiEngine::findDataFile(""), "");
     EXPECT_EQ(GuiEngine::findDataFile(dir + "/data/thing.png"), dir + "/data/thing.png") << "absolute paths as given";
-    ASSERT_EQ(chdir(before), 0);
-    std::free(before);
-    std::remove((dir + "/data/thing.png").c_str());
-    rmdir((dir + "/data").c_str());
-    rmdir(dir.c_str());
+}
+
+// After the scope the process is where it was, and the directory is gone with its contents.
+TEST(DataFiles, TheScratchDirectoryIsLeftAndRemoved) {
+    const std::string before = currentDirectory();
+    std::string gone;
+    {
+        ScratchDirectory scratch;
+        ASSERT_TRUE(scratch.addFolder("data"));
+        ASSERT_TRUE(scratch.addFile("data/thing.png"));
+        gone = scratch.dir;
+        WorkingDirectoryGuard home;
+        ASSERT_TRUE(home.enter(gone));
+        EXPECT_NE(currentDirectory(), before);
+    }
+    EXPECT_EQ(currentDirectory(), before);
+    EXPECT_NE(access(gone.c_str(), F_OK), 0) << gone << " is still there";
 }
 
 // With TARVEXKIT_FONT set, its value is returned as given even though no file exists there; after
-// unsetting, some other path is returned.
+// unsetting, some other path is returned. A font chosen for the whole test run is put back.
 TEST(DataFiles, TheFontCanBeChosenByTheEnvironment) {
+    EnvironmentGuard restore("TARVEXKIT_FONT");
     setenv("TARVEXKIT_FONT", "/nowhere/font.ttf", 1);
     EXPECT_EQ(GuiEngine::fontPath(), "/nowhere/font.ttf");
     unsetenv("TARVEXKIT_FONT");
     EXPECT_NE(GuiEngine::fontPath(), "/nowhere/font.ttf");
 }
+
+TEST(DataFiles, TheEnvironmentIsPutBack) {
+    EnvironmentGuard restore("TARVEXKIT_FONT");
+    setenv("TARVEXKIT_FONT", "/outer/font.ttf", 1);
+    {
+        EnvironmentGuard inner("TARVEXKIT_FONT");
+        unsetenv("TARVEXKIT_FONT");
+    }
+    EXPECT_EQ(GuiEngine::fontPath(), "/outer/font.ttf");
+    // A variable that was not set is taken away again, not left empty.
+    unsetenv("TARVEXKIT_FONT");
+    {
+        EnvironmentGuard inner("TARVEXKIT_FONT");
+        setenv("TARVEXKIT_FONT", "/inner/font.ttf", 1);
+    }
+    EXPECT_EQ(std::getenv("TARVEXKIT_FONT"), nullptr);
+}
